The code that creates the window's commands repeats itself where a slip is easy to make and hard to see. Checkable items that act on their new state name their command once to be created and again to read the check mark. The level and review items come in pairs whose callback and group number are written out per copy. The items carrying a second key repeat the callback of the main item. Please have these facts stated in one place per item or pair. Captions, keys, visibility, creation order and what each command does must stay as they are.

The checkable items are the clearest problem. miTakebackautomatically1, for example, passes its command to MakeAction and then writes the same command again inside the callback, in Item(TCommand::miTakebackautomatically1)->isChecked(). These two mentions have to agree, and nothing enforces it. If someone copies the block for a new option and changes only the first mention, the code compiles and the new item silently follows the check mark of another one.

The same pattern appears for the one-step hint, silent mode, displayed numbers, the automatic next problem, judging unlisted moves, the bad-move option, the sgf board and the plain background. The orientationOption lambda already shows the better form: it takes the command as a parameter and uses it both to make the item and to read it. It serves only the two orientation items, because it also sets the problem up again. I want that idea one level lower, so that the other items can use it.

So I introduce checkItem, which takes the command, the English caption and a callback that receives a bool. Inside, it makes a checkable item and calls the callback with Item(command)->isChecked(). The command reaches both places from one parameter. Qt flips the check mark before it emits triggered, so the value passed is the new state, exactly as the present callbacks read it.

Several of these items do nothing but store the state in a bool of TSolveOptions. For them a second helper, optionItem, takes a pointer to the member and performs the assignment. The one-step hint, the automatic next problem, the automatic take-back and the judging option become a command, a caption and a member. orientationOption stays as a named helper because of its extra condition, but it now gets its state from checkItem as well.

An alternative would be to give MakeAction a callback that takes the checked flag, since triggered already passes one. MakeAction is a member declared in the header, and many items that are not checkable use it with a plain callback. Changing its signature would therefore touch far more than this problem. Local lambdas leave the declaration alone and stay next to the items they serve.

Taking the flag straight from the signal would also be a small change in where the state comes from. I keep reading it through Item(command), so the callbacks still consult the item that is filed under the command at the moment of the click. That makes it easy to argue that nothing changes for the user.

Take a click on miTakebackautomatically1 while it is unchecked. Today Qt checks it, the callback reads true from the item and writes true to TakebackAutomatically. With the new code Qt checks it, checkItem reads true from the same item and hands it on, and optionItem writes true to the same member. A second click gives false in both versions.

The level groups have a different kind of repetition. For each group the loop builds a File menu item and a drop-down item with the same caption and the same callback, then stores the tag as data on both. The two review items do this again by hand with kReviewGroup, and their setData calls stand well away from the place where the items are made. A reader who meets the creation first cannot tell that the data is set at all, and the Open button depends on it.

I put this into groupPair, which makes both items, stores the group number on each and returns them as a pair. The loop unpacks the pair into file and popup, so the lines that decide visibility do not change. For the last row, miAll1 and miAll2 with tag -100, both versions give two items with data -100 that open group -100, and the test tag >= 1 && tag <= 3 hides them both. The review pair comes from the same helper with kReviewGroup as its number, and its separate setData calls are no longer needed.

Creation order deserves care, because the items are children of the form and I do not want their order to shift. groupPair builds its result with braces, and a braced initializer list is evaluated from left to right, so the File menu item is still made before the drop-down item. With parentheses the order of the two calls would be unspecified. The tag is captured by value in the innermost callback, so nothing refers to the loop or the helper after they have ended.

The third repetition is in the items for NextVariation, SolveAgain and Back. Seven items share three callbacks, and four of them, miPgUp, miF8, miHome and miBackSpace, are hidden and exist only to carry a key. A table suits them well: command, caption, member function of TSolveLoop, key and whether the item is shown. A row such as miF8 with NextVariation, Qt::Key_F8 and false says what two lines of nested calls say today, and the rows for one function stand together.

onPage still wraps every one of these callbacks, so whatever check it makes before running a command applies as it does now. Pressing F8 leads to onPage and then to m_Loop->NextVariation() before and after. The callback dereferences m_Loop only when it runs, not while the table is walked, so the items do not require the loop to exist when they are created. The three shown rows now get an explicit setVisible(true), which has no effect on an action that is visible already.

The hint item stays outside the table because it checks the index selection and passes an argument. The result item stays outside too, since its visibility and its enabled state follow ShowStdResult. Adding columns that a single row would use would make the table harder to read than the calls it replaces. The helpers capture checkItem by reference, which is safe because only the code that creates the items calls them. The stored callbacks hold copies of the command, the member pointer and the function they need.

A test should trigger each checkable item twice and confirm that its own setting follows while the others keep their values. It should confirm that the judging, sgf board and plain background items start checked, and that setting this initial mark does not run their callbacks. For the pairs it should compare the data of both items, including kReviewGroup for the review. For the table it should check the key and the visibility of all seven items, and that the members of each family have the same effect on the loop.

@@ -46,6 +46,18 @@
 void TGoGameMainForm::CreateActions() {
     // Level groups, with their numbers as tags.
     using enum TCommand;
+    // Makes the two items that open one group, the File menu's first and the drop-down's second.
+    // The group number is copied into the callbacks. It is also stored as data, which the Open
+    // button's click reads back to choose the group to open.
+    auto groupPair = [this](TCommand file, TCommand popup, const char* english, int group) {
+        auto make = [&](TCommand command) {
+            QAction* item = MakeAction(command, english, [this, group] { OpenGroup(group, 0); });
+            item->setData(group);
+            return item;
+        };
+        // Braces, not parentheses: they fix the order in which the two items are made.
+        return std::pair<QAction*, QAction*>{make(file), make(popup)};
+    };
     // Each level gets two items, one for the File menu and one for the Open drop-down, both
     // opening the same group, with the group number as tag.
     const struct {
@@ -62,14 +74,7 @@
                   {miAll1, miAll2, "A&ll", -100}};
     for (const auto& g : groups) {
         const int tag = g.tag;
-        // The tag is copied into the lambda, so each item opens its own group even after the loop
-        // moves on.
-        QAction* file = MakeAction(g.file, g.english, [this, tag] { OpenGroup(tag, 0); });
-        QAction* popup = MakeAction(g.popup, g.english, [this, tag] { OpenGroup(tag, 0); });
-        // The tag stored as data is what the Open button's click reads back to choose the group to
-        // open.
-        file->setData(tag);
-        popup->setData(tag);
+        const auto [file, popup] = groupPair(g.file, g.popup, g.english, tag);
         // Order, Basic, Bonus and All are hidden.
         const bool shown = tag >= 1 && tag <= 3;
         file->setVisible(shown);
@@ -83,13 +88,23 @@
     MakeAction(TCommand::miTimedSet1, "&Timed set...", [this] { TimedSetCommand(); });
     MakeAction(TCommand::miLeaveTimedSet1, "&Leave timed set", [this] { LeaveTimedSet(); })->setVisible(false);
     MakeAction(TCommand::miStatistics1, "S&tatistics", [this] { ShowStatisticsView(); });
-    m_ReviewItems = {MakeAction(TCommand::miReview1, "Review", [this] { OpenGroup(kReviewGroup, 0); }),
-                     MakeAction(TCommand::miReview2, "Review", [this] { OpenGroup(kReviewGroup, 0); })};
-    // By the time triggered fires, Qt has already flipped the check mark, so isChecked() here
-    // reads the new state.
-    MakeAction(TCommand::miOneStepHint1, "&One-step hint (the move at once)", [this] {
-        m_Loop->Options().OneStepHint = Item(TCommand::miOneStepHint1)->isChecked();
-    }, {}, true);
+    m_ReviewItems = groupPair(miReview1, miReview2, "Review", kReviewGroup);
+    // Makes a checkable item that hands its own state to `apply`. By the time triggered fires, Qt
+    // has already flipped the check mark, so isChecked() here reads the new state.
+    auto checkItem = [this](TCommand command, const char* english,
+                            std::function<void(bool checked)> apply) {
+        return MakeAction(
+            command, english, [this, command, apply] { apply(Item(command)->isChecked()); }, {},
+            true);
+    };
+    // Makes a checkable item that only stores its state in one of the solve options.
+    auto optionItem = [this, &checkItem](TCommand command, const char* english,
+                                         bool TSolveOptions::*option) {
+        return checkItem(command, english, [this, option](bool checked) {
+            m_Loop->Options().*option = checked;
+        });
+    };
+    optionItem(miOneStepHint1, "&One-step hint (the move at once)", &TSolveOptions::OneStepHint);
     // The hint windows switched off with "Do not display" come back.
     MakeAction(TCommand::miShowHintWindows1, "Show the &hint windows again", [this] {
         for (TSplashForm* hint : {m_Splash1, m_Splash2}) hint->SetDisplayFlag(true);
@@ -105,10 +120,6 @@
         OpenGroup(kReviewGroup, 0);
         m_ReviewAheadDays = 0;
     });
-    // The review items carry kReviewGroup as data, like the level items carry their tags, so the
-    // Open button can choose review as its default group.
-    m_ReviewItems.first->setData(kReviewGroup);
-    m_ReviewItems.second->setData(kReviewGroup);
     MakeAction(TCommand::miClearallsolvedflags1, "Clear all solved flags",
                [this] {
                    m_Statistics->ClearAllSolvedFlags();
@@ -148,22 +159,31 @@
     // The result command exists only behind the ShowStdResult switch: hidden, and its key idle.
     result->setVisible(ShowStdResult);
     result->setEnabled(ShowStdResult);
-    // PageDown, PageUp and F8 all lead to NextVariation; the last two are hidden items that exist
-    // only to carry their keys.
-    MakeAction(TCommand::miNextVOfComputer1, "&Next variation or retry after fail",
-               onPage([this] { m_Loop->NextVariation(); }), Qt::Key_PageDown);
-    MakeAction(TCommand::miPgUp, "PgUp", onPage([this] { m_Loop->NextVariation(); }), Qt::Key_PageUp)
-        ->setVisible(false);
-    MakeAction(TCommand::miF8, "F8", onPage([this] { m_Loop->NextVariation(); }), Qt::Key_F8)
-        ->setVisible(false);
-    // Escape and Home both restart the problem, and Left and Backspace below both step back.
-    MakeAction(TCommand::miSolveAgain1, "Solve &again", onPage([this] { m_Loop->SolveAgain(); }),
-               Qt::Key_Escape);
-    MakeAction(TCommand::miHome, "Home", onPage([this] { m_Loop->SolveAgain(); }), Qt::Key_Home)
-        ->setVisible(false);
-    MakeAction(TCommand::miBack1, "&Back", onPage([this] { m_Loop->Back(); }), Qt::Key_Left);
-    MakeAction(TCommand::miBackSpace, "Backspace", onPage([this] { m_Loop->Back(); }), Qt::Key_Backspace)
-        ->setVisible(false);
+    // The solve loop's commands that more than one key runs. The rows that are not shown are
+    // hidden items that exist only to carry their keys.
+    const struct {
+        TCommand command;
+        const char* english;
+        void (TSolveLoop::*run)();
+        Qt::Key key;
+        bool shown;
+    } loopItems[] = {
+        {miNextVOfComputer1, "&Next variation or retry after fail", &TSolveLoop::NextVariation,
+         Qt::Key_PageDown, true},
+        {miPgUp, "PgUp", &TSolveLoop::NextVariation, Qt::Key_PageUp, false},
+        {miF8, "F8", &TSolveLoop::NextVariation, Qt::Key_F8, false},
+        {miSolveAgain1, "Solve &again", &TSolveLoop::SolveAgain, Qt::Key_Escape, true},
+        {miHome, "Home", &TSolveLoop::SolveAgain, Qt::Key_Home, false},
+        {miBack1, "&Back", &TSolveLoop::Back, Qt::Key_Left, true},
+        {miBackSpace, "Backspace", &TSolveLoop::Back, Qt::Key_Backspace, false},
+    };
+    for (const auto& item : loopItems) {
+        // Copied into the callback, which outlives the table.
+        const auto run = item.run;
+        MakeAction(item.command, item.english, onPage([this, run] { ((*m_Loop).*run)(); }),
+                   item.key)
+            ->setVisible(item.shown);
+    }
     MakeAction(TCommand::miHint1, "&Hint", onPage([this] {
                    // Even on the problem page, a hint is asked only when the index has a
                    // selection, that is, Selected() is not negative.
@@ -187,67 +207,47 @@
 
     // SetSilent receives the state that Qt has just set and also swaps the icon and the sound
     // switch.
-    MakeAction(TCommand::miSilent1, "&Silent", [this] { SetSilent(Item(TCommand::miSilent1)->isChecked()); }, {}, true);
+    checkItem(miSilent1, "&Silent", [this](bool checked) { SetSilent(checked); });
     MakeAction(TCommand::miHintallowed1, "Hint allowed", [this] { HintAllowedClick(); }, {}, true);
-    MakeAction(TCommand::miDisplaynumbers1, "Display numbers if possible",
-        [this] {
-            // The new setting is passed on first, so the SolveAgain below draws the board with it.
-            m_Loop->SetDisplayNumbers(Item(TCommand::miDisplaynumbers1)->isChecked());
-            // Shown or removed at once on the board; on the index page there is nothing to redo.
-            if (OnProblemPage()) m_Loop->SolveAgain();
-        },
-        {}, true);
-    MakeAction(TCommand::NextproblemAutomaticallyWhenSolved1, "Next Problem &Automatically when solved",
-        [this] {
-            m_Loop->Options().NextProblemAutomatically =
-                Item(TCommand::NextproblemAutomaticallyWhenSolved1)->isChecked();
-        },
-        {}, true);
-    MakeAction(TCommand::miTakebackautomatically1, "Takeback automatically ",
-        [this] {
-            m_Loop->Options().TakebackAutomatically =
-                Item(TCommand::miTakebackautomatically1)->isChecked();
-        },
-        {}, true);
+    checkItem(miDisplaynumbers1, "Display numbers if possible", [this](bool checked) {
+        // The new setting is passed on first, so the SolveAgain below draws the board with it.
+        m_Loop->SetDisplayNumbers(checked);
+        // Shown or removed at once on the board; on the index page there is nothing to redo.
+        if (OnProblemPage()) m_Loop->SolveAgain();
+    });
+    optionItem(NextproblemAutomaticallyWhenSolved1, "Next Problem &Automatically when solved",
+               &TSolveOptions::NextProblemAutomatically);
+    optionItem(miTakebackautomatically1, "Takeback automatically ",
+               &TSolveOptions::TakebackAutomatically);
     MakeAction(TCommand::miDelaybeforetakebackautomatically1,
                "Delay time (seconds) before takeback automatically", [this] { DelayCommand(); });
     MakeAction(TCommand::miBestCounterMoveOnly1, "Computer always makes best counter-move", [] {}, {}, true)
         ->setVisible(false);
     // A problem not yet touched is shown in the new way at once; one in play keeps its look
     // until it is set up again.
-    auto orientationOption = [this](TCommand command, const char* english,
-                                    bool TSolveOptions::*option) {
-        MakeAction(
-            command, english,
-            [this, command, option] {
-                m_Loop->Options().*option = Item(command)->isChecked();
-                if (OnProblemPage() && !GoGame1->Study() && m_Loop->AtStart()) m_Loop->SetUp();
-            },
-            {}, true);
+    auto orientationOption = [this, &checkItem](TCommand command, const char* english,
+                                                bool TSolveOptions::*option) {
+        checkItem(command, english, [this, option](bool checked) {
+            m_Loop->Options().*option = checked;
+            if (OnProblemPage() && !GoGame1->Study() && m_Loop->AtStart()) m_Loop->SetUp();
+        });
     };
     orientationOption(miRandomOrientation1, "Random &orientation",
                       &TSolveOptions::RandomOrientation);
     orientationOption(miRandomColours1, "Random &colours", &TSolveOptions::RandomColours);
     // setChecked does not emit triggered, so the check mark set below does not write the option;
     // the two agree only when the option also starts true.
-    MakeAction(TCommand::miJudgeMoves1, "&Judge moves the answer does not list",
-        [this] {
-            m_Loop->Options().JudgeMovesTheAnswerDoesNotList = Item(TCommand::miJudgeMoves1)->isChecked();
-        },
-        {}, true)
+    optionItem(miJudgeMoves1, "&Judge moves the answer does not list",
+               &TSolveOptions::JudgeMovesTheAnswerDoesNotList)
         ->setChecked(true);
-    MakeAction(TCommand::miComputerdonotplaybadmove1, "Computer do not play bad move(marked with ?)",
-        [this] {
-            m_Loop->SetComputerDoNotPlayBadMove(Item(TCommand::miComputerdonotplaybadmove1)->isChecked());
-        },
-        {}, true);
+    checkItem(miComputerdonotplaybadmove1, "Computer do not play bad move(marked with ?)",
+              [this](bool checked) { m_Loop->SetComputerDoNotPlayBadMove(checked); });
     // As with the item above, the initial check mark here does not call SetsgfCoordinate or
     // SetPlainBackground.
-    MakeAction(TCommand::misgf1, "sgf &board",
-        [this] { GoGame1->SetsgfCoordinate(Item(TCommand::misgf1)->isChecked()); }, {}, true)
+    checkItem(misgf1, "sgf &board", [this](bool checked) { GoGame1->SetsgfCoordinate(checked); })
         ->setChecked(true);
-    MakeAction(TCommand::miPlainbackground1, "Plain back&ground",
-        [this] { SetPlainBackground(Item(TCommand::miPlainbackground1)->isChecked()); }, {}, true)
+    checkItem(miPlainbackground1, "Plain back&ground",
+              [this](bool checked) { SetPlainBackground(checked); })
         ->setChecked(true);
     for (int n = 1; n <= 10; ++n) {
         // The ends carry a word: n = 1 gives "1(Quick)", n = 10 gives "10(Slow)", and n = 5 gives
